The batch tests do not cover PushQuadSnapped, the call that keeps unscaled sprites sharp by flooring their rectangle to whole units. If it began to round, to truncate towards zero or to floor the far edges instead of the size, no test here would notice, and sprites would shift or stretch by a unit. Please pin down what it stores for fractional, negative and less-than-one-unit rectangles, with texture coordinates left as given. Also check that a snapped quad is dropped whole when the batch is full, and that it continues the last run at the run limit.

PushQuadSnapped is declared beside PushQuad in the batch header. It floors x, y, w and h separately and hands the result to PushQuad. The tests exercise the plain call, for example when the batch is full, but they say nothing about the snapped one. The program is not wrong today as far as I can tell. The gap is that a small change to the flooring would go unnoticed.

The most easily broken detail is that the size is floored, not the far edge. Take a screen rectangle of {10.75, 20.25, 30.5, 40.75}. The origin becomes 10 and 20 and the size becomes 30 and 40, so the far edges are 40 and 60. Flooring the far edges of the unsnapped rectangle would give 41 and 61, because 10.75 + 30.5 is 41.25 and 20.25 + 40.75 is 61. Under the present tests both versions pass. With the new check only the first one does, and a sprite keeps its size wherever it is placed.

Negative positions are the second case worth a check, since a cast to an integer looks like a harmless replacement for std::floor. An origin of -0.5 and -2.25 has to become -1 and -3, whereas truncation would give 0 and -2. With a size of 4.5 by 8.25, floored to 4 by 8, the far edges land at 3 and 5. For positive input the two methods agree, so the first rectangle alone cannot tell them apart.

The third case is a width below one unit. A width of 0.75 floors to 0, so the left and right edges coincide at 5 when x is 5.5. The quad then covers no area, but it still takes six vertices. That result may look odd, yet it follows directly from flooring the size, and I would rather state it in a test than leave it to be discovered. If someone later decides to keep a minimum width of one unit, the test makes that a deliberate choice.

I put these three rectangles into one batch with one texture, so they share run 0 and its count should be 18. ExpectVertices can then look at offsets 0, 6 and 12. It compares floats exactly, which suits this case: every screen value here is a multiple of a quarter, and the floored results are whole numbers. The texture rectangle is fractional on purpose, {0.25, 0.5, 0.5, 0.25}, so the check also fails if the flooring is ever applied to the texture coordinates, which would collapse them to 0.

I considered comparing a snapped quad with a plain quad whose rectangle the test floors itself. That would be shorter, but it would repeat the calculation under test and could repeat its mistake too. Literal expected corners are longer, but they can be worked out by hand and show the behaviour to a reader.

The limits deserve a check as well, because a snapped quad must obey them just as a plain one does. In the full batch, run 0 holds 65,532 vertices and six more do not fit, so the count must stay there after PushQuadSnapped. I check the count after the plain quad first and again after the snapped one, so a failure points at the call that caused it. The existing comment explains why the count is the evidence for PushQuad, and the same reason holds for the snapped call.

At the run limit, run 499 has nine vertices of kTexA after the push of three. A snapped quad of the same texture should bring it to 15 and write from v[9] onwards. With a rectangle of {2.5, 3.5, 1.5, 1.5}, v[9].x should be 2 and the opposite corner, v[14], should be at 3 and 4. This shows that the snapped quad appends to the run that was taken over and does not start it again. The opening comment should also say why the snapped quads use fractional rectangles, since whole numbers would make the two calls indistinguishable.

@@ -3,7 +3,8 @@
  * lines, circles and text all end up in one vertex array, divided into runs by texture, and the
  * tests read both back after pushing. Much of it pins the limits: fewer than 65,536 vertices, at
  * most 500 runs, and what a push does once either is reached. The text tests add a small font
- * whose glyph metrics are whole numbers, so pen positions can be worked out by hand.
+ * whose glyph metrics are whole numbers, so pen positions can be worked out by hand. Snapped quads
+ * get fractional rectangles, because with whole numbers they would not differ from plain ones.
  */
 #include "engine/render/Batch.h"
 #include "engine/render/Font.h"
@@ -57,6 +58,9 @@
     // whole.
     batch.PushQuad(kTexA, uv, rect{0, 0, 1, 1}, 0xFFFFFFFF);
     EXPECT_EQ(batch.GetRun(0).count, 65532);
+    // A snapped quad is dropped in the same way.
+    batch.PushQuadSnapped(kTexA, uv, rect{0.5f, 0.5f, 1.5f, 1.5f}, 0xFFFFFFFF);
+    EXPECT_EQ(batch.GetRun(0).count, 65532);
     // Three more vertices make 65,535, still below the limit: being full depends on the size of
     // the push.
     EXPECT_NE(batch.Push(kTexA, 3), nullptr);
@@ -91,6 +95,12 @@
     // Same texture again continues the run.
     batch.Push(kTexA, 3);
     EXPECT_EQ(batch.GetRun(499).count, 9);
+    // So does a snapped quad, whose vertices follow the nine already there.
+    batch.PushQuadSnapped(kTexA, rect{}, rect{2.5f, 3.5f, 1.5f, 1.5f}, 0xFFFFFFFF);
+    EXPECT_EQ(batch.GetRun(499).count, 15);
+    EXPECT_EQ(v[9].x, 2.0f);
+    EXPECT_EQ(v[14].x, 3.0f);
+    EXPECT_EQ(v[14].y, 4.0f);
     // Runs 498 and 499 now share a texture but stay separate: taking over the last run does not
     // merge it with the one before.
     EXPECT_EQ(batch.GetRun(498).texture, kTexA);
@@ -106,6 +116,34 @@
     ExpectVertices(batch.GetVertices(),
                    {{10, 20, 0.25f, 0.5f}, {40, 20, 0.75f, 0.5f}, {10, 60, 0.25f, 0.75f},
                     {10, 60, 0.25f, 0.75f}, {40, 20, 0.75f, 0.5f}, {40, 60, 0.75f, 0.75f}},
+                   0x80FF0000);
+}
+
+TEST(BatchTest, SnappedQuadFloorsOriginAndSize)
+{
+    cBatch batch;
+    // Fractional too, to show that the texture coordinates are not floored.
+    const rect uv{0.25f, 0.5f, 0.5f, 0.25f};
+    // Origin and size are floored separately: the right edge is 10 + 30 = 40, although 10.75 +
+    // 30.5 = 41.25, and the upper edge is 20 + 40 = 60, although 20.25 + 40.75 = 61.
+    batch.PushQuadSnapped(kTexA, uv, rect{10.75f, 20.25f, 30.5f, 40.75f}, 0x80FF0000);
+    // Negative positions go down, not towards zero: -0.5 to -1 and -2.25 to -3.
+    batch.PushQuadSnapped(kTexA, uv, rect{-0.5f, -2.25f, 4.5f, 8.25f}, 0x80FF0000);
+    // A width below one unit becomes 0; the quad has no area but still takes its six vertices.
+    batch.PushQuadSnapped(kTexA, uv, rect{5.5f, 6.0f, 0.75f, 2.0f}, 0x80FF0000);
+    ASSERT_EQ(batch.GetRunCount(), 1);
+    ASSERT_EQ(batch.GetRun(0).count, 18);
+    ExpectVertices(batch.GetVertices(),
+                   {{10, 20, 0.25f, 0.5f}, {40, 20, 0.75f, 0.5f}, {10, 60, 0.25f, 0.75f},
+                    {10, 60, 0.25f, 0.75f}, {40, 20, 0.75f, 0.5f}, {40, 60, 0.75f, 0.75f}},
+                   0x80FF0000);
+    ExpectVertices(batch.GetVertices() + 6,
+                   {{-1, -3, 0.25f, 0.5f}, {3, -3, 0.75f, 0.5f}, {-1, 5, 0.25f, 0.75f},
+                    {-1, 5, 0.25f, 0.75f}, {3, -3, 0.75f, 0.5f}, {3, 5, 0.75f, 0.75f}},
+                   0x80FF0000);
+    ExpectVertices(batch.GetVertices() + 12,
+                   {{5, 6, 0.25f, 0.5f}, {5, 6, 0.75f, 0.5f}, {5, 8, 0.25f, 0.75f},
+                    {5, 8, 0.25f, 0.75f}, {5, 6, 0.75f, 0.5f}, {5, 8, 0.75f, 0.75f}},
                    0x80FF0000);
 }
 
